The cross promotion tests leave gaps in what they prove. The click sound is checked only after the first press, the second press is judged only by the last address opened, and the run is guarded against just one of the link variables in the environment. Please have every press judged by exactly what it opens, and have both buttons in the sound test shown to click. Also cover a setting that replaces a refused link, neighbouring links that keep their scene address, and a malformed settings file, which must leave the scene's link in use.

The present tests press several buttons and then look at host().urls, which is the whole history of opened addresses. In EachButtonOpensItsOwnLinkAndClicks the second press is checked with host().urls.back(). That accepts any number of extra addresses as long as the last one is right. In the settings test, three presses run in a row and one comparison covers them all, so a failure does not say which press sent the wrong address.

A concrete case shows the weakness. Suppose that pressing Game0 sent the reef address again and then the marsh address. The history would be reef, reef, marsh, and back() would still give marsh, so the present check would pass. If I compare only what the Game0 press added, the result is reef, marsh against an expected single marsh, and the test fails as it should.

The sound check has a similar hole. isPlaying() is read once, after Game1, and it is never read before a press or after Game0. Simply repeating it after Game0 would prove little, because the first click may still be sounding. AudioSource::Stop() ends the main sound and every one-shot, so I stop the source between the presses and confirm that it is silent. Then isPlaying() after Game0 can only be true because of that second press. Reading it as false before the first press also turns the existing comment about playOnAwake into something the test verifies.

For the addresses I want one small fixture helper, OpenedBy, which remembers the size of host().urls, presses the button and returns only the part that was added. The alternative is to keep comparing the growing history after each press, but then each expectation repeats all earlier addresses and hides the one that matters. Clearing the host's list between presses would also work, but it throws away the recording, and reading a range leaves it intact. The helper uses EXPECT_TRUE on Press, since a function that returns a value cannot use a fatal assertion. A button that cannot be reached therefore still fails the test, even where the expected list is empty.

SetUp guards against SWAMPJAW_CROSS_PROMO_LINK_1 only, although the tests also press Game0, Game2 and Game3. Settings can come from the environment as well as from the file, so a variable for link 0 on a developer's machine could make the marsh expectation fail for a confusing reason. Checking the numbers 0 to 3 in a loop covers the four buttons, and putting the variable's name in the message says what to unset. The assertion stays fatal, so the test body still does not run when a variable is set.

In the settings test I add a press of Game0, which has no setting of its own and must still open the marsh address. I also check that the line "no link for button 3" is absent until Game3 is pressed. Today the log is read only at the end, so the line could come from any of the presses. With the check on both sides, it has to come from the press of the button past the links.

Two further cases deserve their own tests. The first sets cross_promo_link_2, the link that is refused today as neither http nor https. With a web address in the settings, pressing Game2 should open that address, while Game1 keeps reef. This shows that the check applies to the address finally chosen and not to the one in the scene. I infer this from the fact that a setting wins over the scene; the component probably picks the address first and checks it afterwards.

The second is a settings file cut off before its closing brace. Settings documents that a malformed file is ignored as a whole, so even though the text contains a complete pair for link 1, Game1 must open reef and not the address in the broken file. I keep this in a test of its own because Settings may well hold on to what it has read, and a second Write after the first press might then have no effect. For the same reason each test writes its file before loading the scene.

Beyond that, the opening comment describes one plain test and one other, which stops being true, so it has to describe the wider set. The tests already use std::vector without including its header, and the helper leans on it further, including std::ssize, so I include <vector> directly. I want no expectation about a setting for a button past the links, because nothing here settles what should happen then.

@@ -1,13 +1,15 @@
 /*
  * Presses the buttons of a promotion panel and checks which addresses reach the host. The scene is
  * put together as text: each button passes its own number to the component, which uses it as an
- * index into its list of links. One test covers the plain path with its click sound, the other a
- * link taken from the settings and two presses that must open nothing.
+ * index into its list of links. Each press is checked by the addresses that it alone sends. The
+ * tests cover the plain path with its click sound, links taken from the settings, presses that must
+ * open nothing, and a settings file that cannot be used.
  */
 #include "game/ads/cross_promo.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -47,20 +49,38 @@
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running.
-        ASSERT_EQ(std::getenv("SWAMPJAW_CROSS_PROMO_LINK_1"), nullptr) << "the test needs it unset";
+        // A link in the environment could stand in for the one a test expects: none of the four
+        // buttons may have one.
+        for (int n = 0; n < 4; ++n) {
+            const std::string name = "SWAMPJAW_CROSS_PROMO_LINK_" + std::to_string(n);
+            ASSERT_EQ(std::getenv(name.c_str()), nullptr) << "the tests need " << name << " unset";
+        }
     }
+
+    using Urls = std::vector<std::string>;
+
+    // Presses a button of the panel and returns the addresses that this press alone sent.
+    Urls OpenedBy(const std::string& button) {
+        const auto before = std::ssize(host().urls);
+        EXPECT_TRUE(Press("/Canvas/" + button));
+        return Urls(host().urls.begin() + before, host().urls.end());
+    }
+
     SettingsFile settings_{"cross_promo"};
 };
 
 TEST_F(CrossPromoTest, EachButtonOpensItsOwnLinkAndClicks) {
     LoadScene(Scene(true));
     Frames(1);
-    ASSERT_TRUE(Press("/Canvas/Game1"));
-    EXPECT_EQ(host().urls, std::vector<std::string>{"https://example.com/games/reef"});
-    // The source does not play on awake, so it can only be playing because of the press.
-    EXPECT_TRUE(Get<AudioSource>("/AudioManager/Sfx").isPlaying());
-    ASSERT_TRUE(Press("/Canvas/Game0"));
-    EXPECT_EQ(host().urls.back(), "https://example.com/games/marsh");
+    // The source does not play on awake, so it can only be playing because of a press.
+    AudioSource& sfx = Get<AudioSource>("/AudioManager/Sfx");
+    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_EQ(OpenedBy("Game1"), Urls{"https://example.com/games/reef"});
+    EXPECT_TRUE(sfx.isPlaying());
+    sfx.Stop();  // else the first click could pass for the second
+    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_EQ(OpenedBy("Game0"), Urls{"https://example.com/games/marsh"});
+    EXPECT_TRUE(sfx.isPlaying());
 }
 
 TEST_F(CrossPromoTest, ALinkSettingWinsAndOnlyWebAddressesOpen) {
@@ -70,11 +90,28 @@
     LogCapture log;
     LoadScene(Scene(false));  // no audio player: the buttons still work, silently
     Frames(1);
-    ASSERT_TRUE(Press("/Canvas/Game1"));
-    ASSERT_TRUE(Press("/Canvas/Game2"));  // not http or https: refused
-    ASSERT_TRUE(Press("/Canvas/Game3"));  // a button past the links
-    EXPECT_EQ(host().urls, std::vector<std::string>{"https://example.com/from-settings"});
+    EXPECT_EQ(OpenedBy("Game1"), Urls{"https://example.com/from-settings"});
+    EXPECT_EQ(OpenedBy("Game0"), Urls{"https://example.com/games/marsh"});  // has no setting
+    EXPECT_EQ(OpenedBy("Game2"), Urls{});  // not http or https: refused
+    EXPECT_FALSE(log.Contains("no link for button 3"));
+    EXPECT_EQ(OpenedBy("Game3"), Urls{});  // a button past the links
     EXPECT_TRUE(log.Contains("no link for button 3"));
+}
+
+TEST_F(CrossPromoTest, ASettingReplacesARefusedLink) {
+    settings_.Write(R"({"cross_promo_link_2": "https://example.com/from-settings"})");
+    LoadScene(Scene(false));
+    Frames(1);
+    EXPECT_EQ(OpenedBy("Game2"), Urls{"https://example.com/from-settings"});
+    EXPECT_EQ(OpenedBy("Game1"), Urls{"https://example.com/games/reef"});
+}
+
+TEST_F(CrossPromoTest, AMalformedSettingsFileLeavesTheSceneLink) {
+    // The closing brace is missing: the file is ignored as a whole, its complete pair included.
+    settings_.Write(R"({"cross_promo_link_1": "https://example.com/from-settings")");
+    LoadScene(Scene(false));
+    Frames(1);
+    EXPECT_EQ(OpenedBy("Game1"), Urls{"https://example.com/games/reef"});
 }
 
 }  // namespace
